The tests of the look control section count change notifications and read the record only after the triggering call has returned. A listener reads it while the notification is being delivered, and nothing checks what it gets at that moment. A load that announced itself half done, or a control that reported before its value was in place, would still pass.

Please have the tests also check the record as a listener sees it during the notification: for loads, for a later profile choice, for the Meta button, and for user changes of profile, exposure, look and the on/off switch. Keep the existing checks.

The section reports through one signal without arguments, `sigNotifyDataChange`. Whoever receives it has to call `getParam` to learn what changed. The useful promise is therefore not just that the signal comes once, but that the record is right at the moment it comes. The tests I am changing pin down the first half of that promise and leave the second half open.

The cause is the tool they use. A `QSignalSpy` on a signal without parameters stores one empty argument list per emission, so its count is all that it can tell. The tests then fill `back` with `look.getParam(&back)` after `setParam`, `setValue` or `click` has returned. By then every control has settled, whatever state it was in when the signal went out.

The load in the first test shows the gap best. It sets `exposure` to 1600, `lookSelect` to "ACES" and `lookProfile` to "Profile B", and expects a count of 1. Suppose the section announced itself right after the exposure and swallowed the later notifications. The count would still be 1, and the later read would still give 1600, "ACES" and "Profile B", so the present checks would pass. A listener would have read the new exposure beside the old look and the old profile, and could have stored that mix.

The listener therefore has to be part of the test. I add a small `ChangeRecorder` that connects to the signal and calls `getParam` inside the slot, keeping one `LookParam` per emission. In the faulty load above, `changed.last().lookSelect` would not be "ACES" and the test would fail. With a load that announces itself once it is complete, the recorder holds 1600, "ACES" and "Profile B".

One alternative is to keep the `QSignalSpy` and connect an extra lambda in each test. That repeats the same capture several times and leaves two counters that have to agree. Since the recorder has a `count()` of its own, the existing count checks keep their wording and their expected numbers, and only the declaration of `changed` differs. `LookParam` is a plain value whose copies own their members, so storing records in a `std::vector` is safe.

Lifetime needs a little care. The recorder is declared after the widget and so is destroyed before it, and a connection whose context is the widget would outlive the recorder that the lambda writes to. I give the recorder a `QObject` member as the context, so the connection ends with the recorder. That member is declared after the vector, which means it is destroyed first, and no emission can reach a vector that is already gone.

`last()` and `at()` do not check their index. The tests compare the count before they read a record, and a failing `QCOMPARE` returns from the test function, so a missing notification shows up as a wrong count and not as a read past the end of the vector. I keep that order everywhere, because it also gives the clearer failure message.

The second load in the first test uses "profile a", which matches no item, and the existing check expects an empty profile and a count of 2. I add that the listener also reads the empty profile, still with 1600 and "ACES" beside it. The user change after that selects row 0 and brings the count to 3, and the record read during that notification has to say "Profile A". That shows that the gate opens again after a load and that the next report carries fresh data.

Meta deserves the same check because, like a load, it may set several controls in one go. The widget in that test has been given no metadata and the look starts on row 1, so the first click goes back to "Look Profile" and the count becomes 1. The new check wants the listener to read "Look Profile" as well. The second Meta click and the Reset stay as they are: they announce nothing, so there is no record to look at.

For the slider, step 13 reads back as 1600, and for the switch, `inputCheck` becomes false. Both are single changes, and the risk there is one of order: the signal could leave before the value behind `getParam` is updated. Checking `changed.last().exposure` and `changed.last().inputCheck` covers that, while the later reads through `back` remain as they are.

One more case belongs beside these: several user changes in a row, with the records compared afterwards. It chooses the second profile, moves the slider to 13, selects ACES and switches the section off, which should give four records. The first has "Profile B" but not yet 1600, the second has 1600 with "Look Profile", the third has "ACES" with the section still on, and the fourth is off and still holds 1600 and "ACES". That catches a report that comes too early as well as one that lags a step behind. I do not compare the profile after ACES is chosen there, because this case is not about what ACES does to the profile.

I expect these checks to hold with the section as it stands. `LookControlInput` keeps no second copy of the record besides its metadata, so `getParam` most likely reads the controls directly, and Qt's combo boxes, sliders and check boxes set their new value before they emit. The exposure goes through `ExposureWidget`, which probably stores the value before it reports, and that is the one to look at first if a new check fails. I leave out which exposure the slider starts on and only require that it is not 1600, since moving to step 13 counts as a change.

@@ -11,8 +11,32 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Listens to a LookControlInput as its owner does: it reads the record during each
+// sigNotifyDataChange. So a test sees what a listener gets at that moment, and not only what the
+// controls hold once the call has returned.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const LookControlInput* look) {
+    QObject::connect(look, &LookControlInput::sigNotifyDataChange, &m_context, [this, look] {
+      LookParam p;
+      look->getParam(&p);
+      m_records.push_back(p);
+    });
+  }
+
+  int count() const { return static_cast<int>(m_records.size()); }
+  // Check count() first: these need the record to exist.
+  const LookParam& at(std::size_t i) const { return m_records[i]; }
+  const LookParam& last() const { return m_records.back(); }
+
+ private:
+  std::vector<LookParam> m_records;
+  QObject m_context;  // ends the connection before the records go
+};
 
 // Tests LookControlInput on its own, without engine or panel. Each test counts sigNotifyDataChange
 // to tell real changes from repeated values.
@@ -25,7 +49,7 @@
     // The profile list is filled before the spy exists, so the selection made by adding items is
     // not counted.
     look.profileCombo()->addItems({QStringLiteral("Profile A"), QStringLiteral("Profile B")});
-    QSignalSpy changed(&look, &LookControlInput::sigNotifyDataChange);
+    ChangeRecorder changed(&look);
     LookParam shown;
     look.getParam(&shown);
     look.setParam(shown);
@@ -38,6 +62,11 @@
     // Exposure, look and profile all change, but the record is announced once.
     look.setParam(p);
     QCOMPARE(changed.count(), 1);
+    // The announcement comes when the load is complete: a listener reads all three new values, not
+    // a mix of old and new.
+    QCOMPARE(changed.last().exposure, 1600);
+    QCOMPARE(changed.last().lookSelect, QStringLiteral("ACES"));
+    QCOMPARE(changed.last().lookProfile, QStringLiteral("Profile B"));
     LookParam back;
     look.getParam(&back);
     QCOMPARE(back.exposure, 1600);
@@ -55,10 +84,14 @@
     // as a change.
     QCOMPARE(back.lookProfile, QString());
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().lookProfile, QString());
+    QCOMPARE(changed.last().exposure, 1600);
+    QCOMPARE(changed.last().lookSelect, QStringLiteral("ACES"));
 
-    // The gate survives a load: a later user change reports at once.
+    // The gate survives a load: a later user change reports at once, with the new choice.
     look.profileCombo()->setCurrentIndex(0);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().lookProfile, QStringLiteral("Profile A"));
   }
 
   void acesDisablesTheProfile() {
@@ -80,12 +113,14 @@
   void metaAndReset() {
     LookControlInput look;
     look.lookCombo()->setCurrentIndex(1);
-    QSignalSpy changed(&look, &LookControlInput::sigNotifyDataChange);
+    ChangeRecorder changed(&look);
     // No metadata was given to this widget, so Meta falls back to "Look Profile" in row 0. The
     // second Meta and the Reset then find nothing to change.
     look.metaButton()->click();
     QCOMPARE(look.lookCombo()->currentText(), QStringLiteral("Look Profile"));
     QCOMPARE(changed.count(), 1);
+    // The listener already reads the look that Meta has set.
+    QCOMPARE(changed.last().lookSelect, QStringLiteral("Look Profile"));
     look.metaButton()->click();
     QCOMPARE(changed.count(), 1);
     look.resetButton()->click();
@@ -94,13 +129,14 @@
 
   void exposureAndSwitch() {
     LookControlInput look;
-    QSignalSpy changed(&look, &LookControlInput::sigNotifyDataChange);
+    ChangeRecorder changed(&look);
     // The slider holds a step number, not the exposure itself: step 13 reads back as 1600.
     look.exposureWidget()->m_sliderExposure->setValue(13);
     LookParam back;
     look.getParam(&back);
     QCOMPARE(back.exposure, 1600);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().exposure, 1600);
     // Switching off disables the controls and Reset, and it counts as a change of its own because
     // inputCheck is part of the record.
     look.enableBox()->click();
@@ -109,6 +145,31 @@
     QCOMPARE(changed.count(), 2);
     look.getParam(&back);
     QVERIFY(!back.inputCheck);
+    QVERIFY(!changed.last().inputCheck);
+  }
+
+  void eachAnnouncementCarriesItsChange() {
+    LookControlInput look;
+    look.profileCombo()->addItems({QStringLiteral("Profile A"), QStringLiteral("Profile B")});
+    ChangeRecorder changed(&look);
+    // Four user changes in a row, each on another control.
+    look.profileCombo()->setCurrentIndex(1);
+    look.exposureWidget()->m_sliderExposure->setValue(13);
+    look.lookCombo()->setCurrentIndex(1);
+    look.enableBox()->click();
+    QCOMPARE(changed.count(), 4);
+
+    // Each record holds the value just chosen, and not yet the one chosen next.
+    QCOMPARE(changed.at(0).lookProfile, QStringLiteral("Profile B"));
+    QVERIFY(changed.at(0).exposure != 1600);
+    QCOMPARE(changed.at(1).exposure, 1600);
+    QCOMPARE(changed.at(1).lookSelect, QStringLiteral("Look Profile"));
+    QCOMPARE(changed.at(2).lookSelect, QStringLiteral("ACES"));
+    QVERIFY(changed.at(2).inputCheck);
+    QVERIFY(!changed.at(3).inputCheck);
+    // Switching off keeps the exposure and the look in the record.
+    QCOMPARE(changed.at(3).exposure, 1600);
+    QCOMPARE(changed.at(3).lookSelect, QStringLiteral("ACES"));
   }
 };
 
